The opening comment of the RestWatch tests promises one report per arm and checks made on the watch's own thread, but the tests hardly hold it to that. They look at the counts as soon as the first report arrives, so a repeated report or a late extra check can slip through. They also do not look at which thread does the work. Please cover both, and add cases for disarming while checks are still running and for arming with a second device while the first is still held. A resting controller must not be touched behind its reader's back.

The comment at the top of these tests describes a contract with several parts: the watch reports once per arm, it lets go of the device when disarmed, and without a device it checks on its own thread until the check sees a move. When I compare that with the assertions, two of the parts are stated but barely tested. These are the "once" in "once per arm" and the "own thread".

The "once" part is a matter of timing. In `deviceReports` the test waits with `QTRY_COMPARE(reports.count(), 1)` and goes straight on to the check counters. `QTRY_COMPARE` returns as soon as the value matches, so a watch that reported a second time a moment later would very likely still pass. The hang-up row is the most interesting one here, because a closed write end stays closed. A thread that went back to `poll(2)` on that descriptor would be woken again at once.

`checksUntilMoved` has the same weakness. Its comment says that no check follows the fifth one until the watch is armed again, yet the counters are read immediately after the report. `RestWatch::kCheckIntervalMs` is 50, so a faulty sixth check would come about 50 ms after the fifth. The comparison with 5 has normally finished by then.

Take that test with a watch that wrongly keeps checking. The fifth call returns true, the report is counted, and both `watch.checks()` and `calls` are most likely still 5 when they are compared, so the test passes. If the test first waits three intervals, which is 150 ms, the counters have moved on to 6 or more and the comparison with 5 fails. A correct watch still shows 5 after the wait.

I therefore want one named settling time, `kSettleMs`, defined as three times `RestWatch::kCheckIntervalMs`. Deriving it from the interval keeps the wait meaningful if the interval ever changes, whereas a literal 150 would silently become too short. Three intervals leave some room for scheduling delays and still cost little in each place. A negative check of this kind can miss a fault on a very slow machine, but it cannot fail a correct watch, and that is the right direction for the error.

For the device case I send a second byte after the first report, in the row where the write end is still open, and then let the settling time pass. In the hang-up row nothing more can be written, but the hang-up itself persists, so the same wait covers it. A watch that reported again would bring `reports.count()` to 2 and fail the comparison with 1. I place this ahead of the two comparisons with 0, so the claim that the check is never needed with a device is also tested over three intervals instead of at a single moment.

The thread needs a little support from the `Reports` helper. It counts through a queued connection, so its lambda runs on the test's thread and says nothing about where the signal was emitted. I add a second, direct connection that stores `std::this_thread::get_id()` in `emitter_`. Switching the counter itself to a direct connection would be the smaller change, but then `count_` would be written on one thread and read on another, and the helper would lose its simple counting.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so the direct one has to come first. The thread is then noted before the queued event is even posted, and a test that has seen the count rise can rely on `emitter()`. With the opposite order the test could read a default-constructed id, which also differs from the current thread, so the comparison would pass for the wrong reason. I make `emitter_` atomic because it crosses threads, and a faulty second report could write it while the test reads it.

In `checksUntilMoved` the check function records its own thread as well. Two statements follow from the header, which says that both the check and the signal run on the watch thread: the checking thread is not the test's thread, and it is the same one that emitted the report. The second statement is the stronger one, since it would also catch a check that ran on some unrelated helper thread.

Disarming in the middle of a run of checks needs a case of its own. `disarm()` promises that no check runs once it has returned, and the reader depends on that because it takes the controller back at that point. The new case uses a check that always returns false, waits for at least two calls, disarms and saves the count in `made`. After the settling time `calls` and `watch.checks()` must both still equal `made`, and nothing may have been reported. If `made` is 2, a thread that kept going would show 3 or more.

The same case then arms the watch again with a check that succeeds on its first call. The header describes `checks()` as counting since construction, so the expected value is `made + 1` and not 1. This pins down both that a disarmed watch can be used again and that the counter is not reset. I do not assert a fixed value for `made`, because the number of checks before `disarm()` depends on scheduling.

The last gap is arming with a device while another device is still held. Since `arm()` takes over the descriptor, a forgotten close would leak one descriptor per arm without any visible symptom. The new case opens both pipes before arming, so the second pipe cannot reuse the number of the first descriptor and make `isOpen` misleading. After the second `arm()` the first read end must be closed and the second open. One byte written to the second pipe must give one report, and `disarm()` must then close that read end too.

All of this stays within the public interface of `RestWatch`, so the class needs no hook for testing. The file needs `<thread>` for the ids, and its opening comment should mention the release on a new arm and the end of the checks on disarm, so that the description matches the cases. I considered asserting a minimum duration for the five checks as well, but the exact spacing probably depends on how the thread waits, and such a check would tie the test to timing that callers do not rely on.

@@ -1,29 +1,40 @@
 // The watch over a resting controller: it reports what the device queues (an event, a hang-up),
-// once per arm, lets go of the device when disarmed, and without a device checks on its own thread
-// until the check sees a move.
+// once per arm and from its own thread, lets go of the device when disarmed or armed with another,
+// and without a device checks on that thread until the check sees a move or the watch is disarmed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QtTest>
 #include <atomic>
 #include <csignal>
+#include <thread>
 
 #include "pad/restwatch.h"
 
 namespace {
 
-// The watch's signal carries nothing: recorded on this thread through a queued connection.
+// Long enough for a report or a check that should not come to show itself.
+constexpr int kSettleMs = 3 * RestWatch::kCheckIntervalMs;
+
+// The watch's signal carries nothing: counted on this thread through a queued connection, while a
+// direct one notes the thread that emitted it.
 class Reports {
 public:
     explicit Reports(RestWatch* watch) {
+        // Connected first: the thread is noted before the report can be counted.
+        QObject::connect(
+            watch, &RestWatch::reported, &context_,
+            [this] { emitter_ = std::this_thread::get_id(); }, Qt::DirectConnection);
         QObject::connect(
             watch, &RestWatch::reported, &context_, [this] { ++count_; }, Qt::QueuedConnection);
     }
     int count() const { return count_; }
+    std::thread::id emitter() const { return emitter_.load(); }
 
 private:
     QObject context_;
     int count_ = 0;
+    std::atomic<std::thread::id> emitter_{};
 };
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
@@ -39,6 +50,8 @@
     void disarmWhileWaitingLetsGoOfTheDevice();
     void checksUntilMoved();
     void rearmAfterAReport();
+    void disarmWhileCheckingEndsTheChecks();
+    void rearmLetsGoOfTheFirstDevice();
 };
 
 void TestRestWatch::deviceReports_data() {
@@ -62,6 +75,13 @@
         QCOMPARE(::write(fds[1], "e", 1), ssize_t(1));
     }
     QTRY_COMPARE(reports.count(), 1);
+    QVERIFY(reports.emitter() != std::this_thread::get_id());
+    // One report per arm: neither another event nor a hang-up that persists adds a second.
+    if (!hangUp) {
+        QCOMPARE(::write(fds[1], "e", 1), ssize_t(1));
+    }
+    QTest::qWait(kSettleMs);
+    QCOMPARE(reports.count(), 1);
     // With a device the check is never needed.
     QCOMPARE(checks.load(), 0);
     QCOMPARE(watch.checks(), 0);
@@ -92,9 +112,17 @@
     RestWatch watch;
     Reports reports(&watch);
     std::atomic<int> calls{0};
-    watch.arm(-1, [&] { return ++calls == 5; });
+    std::atomic<std::thread::id> checker{};
+    watch.arm(-1, [&] {
+        checker = std::this_thread::get_id();
+        return ++calls == 5;
+    });
     QTRY_COMPARE(reports.count(), 1);
+    // The check runs on the thread that reports, not on this one.
+    QVERIFY(checker.load() != std::this_thread::get_id());
+    QVERIFY(checker.load() == reports.emitter());
     // Reported on the fifth check, and no check after it until armed again.
+    QTest::qWait(kSettleMs);
     QCOMPARE(watch.checks(), 5);
     QCOMPARE(calls.load(), 5);
     watch.disarm();
@@ -116,6 +144,50 @@
     ::close(fds[1]);
 }
 
+void TestRestWatch::disarmWhileCheckingEndsTheChecks() {
+    RestWatch watch;
+    Reports reports(&watch);
+    std::atomic<int> calls{0};
+    watch.arm(-1, [&] {
+        ++calls;
+        return false;
+    });
+    QTRY_VERIFY(calls.load() >= 2);
+    watch.disarm();
+    // No check runs once disarm() has returned.
+    const int made = calls.load();
+    QTest::qWait(kSettleMs);
+    QCOMPARE(calls.load(), made);
+    QCOMPARE(watch.checks(), made);
+    QCOMPARE(reports.count(), 0);
+    // Armed again it checks again, and the count goes on from where it was.
+    watch.arm(-1, [] { return true; });
+    QTRY_COMPARE(reports.count(), 1);
+    watch.disarm();
+    QCOMPARE(watch.checks(), made + 1);
+}
+
+void TestRestWatch::rearmLetsGoOfTheFirstDevice() {
+    // Both opened before arming, so that the second cannot reuse the first one's descriptor.
+    int first[2];
+    int second[2];
+    QVERIFY(::pipe2(first, O_CLOEXEC) == 0);
+    QVERIFY(::pipe2(second, O_CLOEXEC) == 0);
+    RestWatch watch;
+    Reports reports(&watch);
+    watch.arm(first[0], nullptr);
+    watch.arm(second[0], nullptr);
+    QVERIFY(watch.isArmed());
+    QVERIFY(!isOpen(first[0]));
+    QVERIFY(isOpen(second[0]));
+    QCOMPARE(::write(second[1], "e", 1), ssize_t(1));
+    QTRY_COMPARE(reports.count(), 1);
+    watch.disarm();
+    QVERIFY(!isOpen(second[0]));
+    ::close(first[1]);
+    ::close(second[1]);
+}
+
 int main(int argc, char* argv[]) {
     ::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
